The parallel tests for formula evaluation run with whatever thread team OpenMP offers by default. On a machine or build job that gives one thread, they pass without any work being shared, so a mistake in the per-thread copies would go unseen. Please make the checks of parallel point results and of errors raised in the loop run with several team sizes as well as the default. Also cover what `parallel_for` promises but nobody checks directly: how short and uneven ranges are split, what happens when the body throws, and what happens when parallelism is switched off.

The comparison of parallel and serial point values calls `img.eval(formula, xyzc)` once, then walks the 5000 points with a parser of its own. Nothing in that test says how many threads took part. The same holds for the two `EXPECT_THROW` checks on `ravo::eval_points`. The team is whatever OpenMP provides, which depends on the machine's cores and on the environment of the process that runs the tests.

That matters because the interesting behaviour only exists with at least two threads. In `parallel_for`, thread 0 evaluates on the instance itself and every other thread on a copy. With a team of one, no copy is made, the barrier has nobody to wait for, and the single chunk is the whole range. If the evaluation over points goes through `parallel_for`, as it probably does, the comparison then sets one parser against another doing identical serial work.

The need is therefore for the tests to state their team size. OpenMP already offers this through `omp_set_num_threads`, and `omp.h` is included here, so nothing in the library has to move. The setting outlives the call, however, and a test that left it at 7 would change every test that runs afterwards in the same process. It has to be restored on each exit path, including the early return that a failed `ASSERT_EQ` makes.

A small guard class, `TeamSize`, fits that. Its constructor saves `omp_get_max_threads()` and `omp_get_dynamic()`, turns dynamic adjustment off and asks for the wanted size; its destructor puts both back. The tests already use `ravo::SilenceGuard` in the same way for the verbosity mode, so the shape is familiar. Dynamic adjustment has to be off because otherwise the runtime is free to hand out a smaller team than requested.

I considered setting `OMP_NUM_THREADS` in the test runner instead. That would leave the source as silent about its assumptions as it is today, would run each case with one size only, and would do nothing for somebody who starts the test binary by hand. A `num_threads` clause is no option either, since the parallel region belongs to the library header and the tests should not need a different interface.

The sizes are the default, 1, 2 and 7. I keep the default first so that a machine with many cores goes on testing the large team it tests today. One thread is the degenerate case, two is the smallest team with a copy, and seven is odd and larger than some of the ranges I want to split. The default is read when `team_sizes` is initialised, before any guard has altered it.

For the point comparison, the evaluation, the height check and the serial parser all move inside the loop over team sizes. Building `serial` afresh for each size costs one compilation and keeps both sides starting from the same state. The exact comparison remains valid, because `t` is assigned before it is read at every point. I add the thread count to the failure message, since the point index alone would no longer identify the failing run.

The two error checks get the same loop with their expressions and exception types untouched. With a requested team of 7, the 2000 points are enough to give every thread some work under the contiguous split, so several threads can fail in the same region. The caller must still receive one `RavoInstanceException`. `parallel_for` stores the first exception under a critical section and rethrows it after the region, and a single-threaded run never puts that under any contention.

Next comes the split itself. The header documents floor(n/T) indices per thread, with the first n mod T threads taking one more. I check that for n of 0, 1, 5 and 100. With 5 indices and 7 threads, the base is 0 and the remainder 5, so threads 0 to 4 get one index each and threads 5 and 6 get none. With 100 indices and 7 threads, the first two get 15 and the other five get 14.

Empty chunks deserve an explicit check, because `parallel_for` calls the body only when `begin < end`. Each thread records its start, its length and the address of the parser it was handed, and a thread whose body never ran leaves a null pointer behind. The test requires the pointer to be non-null exactly when the length is non-zero. For n equal to 0 this means the body is not called at all. The recorded address also shows that only thread 0 receives the outer parser.

A process-wide thread limit can still make the runtime grant fewer threads than requested, even with dynamic adjustment off. Demanding exactly 7 would turn such a restriction into a failure that has nothing to do with the library. So the body records `omp_get_num_threads()`, and the expected lengths are computed from that value. It is written by several threads at once, hence a `std::atomic<int>`; the vectors need no such care, since each thread writes only its own entry.

Exceptions thrown by the body itself need their own case, because the existing ones originate in the evaluator. I let the chunk that ends at 1000 throw `std::out_of_range`, while the others add their length to an atomic counter. With 7 threads, the last chunk holds 142 indices and the other six hold 143 each, so 858 are done and 142 failed. With one thread, the counts are 0 and 1000. The total is 1000 either way, and the standard exception type must reach the caller unchanged.

The last promise is the `parallel` argument. Passing false puts a false condition in the `if` clause, so the region has one thread whatever size was requested. The test expects one call covering 0 to 50, made on the calling thread with the parser itself rather than a copy. I use the formula `if(x,a=x+1,0);a`, whose variable keeps its last written value: after the range, evaluating at x = 0 must give 50, which is 49 + 1, and that only works if the original's memory was used.

I keep gtest assertions out of the bodies that run on several threads and compare the recorded data after the region, which keeps the failure output in order. The body that runs without a team can assert directly, as it stays on the calling thread. `<atomic>` and `<stdexcept>` become direct includes, and the opening comment should mention the team sizes. The cost is a few extra evaluations of short point lists, which is a fair price for tests that exercise the copies on small machines too.

@@ -1,8 +1,11 @@
-// Evaluation: copies, placeholders, evaluation over points and the parallel per-thread rule.
+// Evaluation: copies, placeholders, evaluation over points and the parallel per-thread rule, the
+// latter with thread teams of several sizes.
 #include "common.h"
 
 #include <omp.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -23,6 +26,29 @@
   }
   return xyzc;
 }
+
+// Team sizes for the parallel cases: the default one, a single thread, the smallest team that
+// needs a copy of the parser, and one larger than some of the ranges to split.
+const int team_sizes[] = {omp_get_max_threads(), 1, 2, 7};
+
+// Asks OpenMP for teams of the given size until the end of the scope. Left to the default, the
+// parallel cases would share no work on a machine that offers one thread.
+class TeamSize {
+public:
+  explicit TeamSize(int threads) : threads_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~TeamSize() {
+    omp_set_num_threads(threads_);
+    omp_set_dynamic(dynamic_);
+  }
+  TeamSize(const TeamSize &) = delete;
+  TeamSize &operator=(const TeamSize &) = delete;
+
+private:
+  int threads_, dynamic_;
+};
 
 } // namespace
 
@@ -63,21 +89,28 @@
   // too.
   const char *formula = "t=x*y+cos(x/10); if(i>50, t+j(1,0,0,0,1,1), med(x,y,i,t)) + i(x/2,y/3,z,c,1,2)";
   const Ravo<double> xyzc = points(5000);
-  const Ravo<double> parallel = img.eval(formula, xyzc);
-  ASSERT_EQ(parallel.height, 5000u);
-  _ravo_math_parser serial(img, formula);
-  for (std::uint32_t p = 0; p < 5000; ++p)
-    ASSERT_EQ(parallel[p], serial.evaluate(xyzc[4 * p], xyzc[4 * p + 1], xyzc[4 * p + 2], xyzc[4 * p + 3])) << p;
+  for (int threads : team_sizes) {
+    const TeamSize team(threads);
+    const Ravo<double> parallel = img.eval(formula, xyzc);
+    ASSERT_EQ(parallel.height, 5000u);
+    _ravo_math_parser serial(img, formula);
+    for (std::uint32_t p = 0; p < 5000; ++p)
+      ASSERT_EQ(parallel[p], serial.evaluate(xyzc[4 * p], xyzc[4 * p + 1], xyzc[4 * p + 2], xyzc[4 * p + 3]))
+          << p << " with " << threads << " threads";
+  }
 }
 
 // An exception may not leave an OpenMP region, so it has to be caught in its thread and raised
 // again after the loop. The caller must still see the original type.
 TEST(ExpressionEvaluation, ErrorsInsideTheParallelLoopReachTheCaller) {
   ravo::SilenceGuard quiet;
-  // Clamped reads on the empty reference raise inside every thread.
-  EXPECT_THROW(ravo::eval_points("i(x,y,0,0,0,1)", points(2000)), RavoInstanceException);
-  // kth with a rank but no values compiles; it fails only when evaluated.
-  EXPECT_THROW(ravo::eval_points("kth(x)+0", points(2000)), RavoInstanceException);
+  for (int threads : team_sizes) {
+    const TeamSize team(threads);
+    // Clamped reads on the empty reference raise inside every thread.
+    EXPECT_THROW(ravo::eval_points("i(x,y,0,0,0,1)", points(2000)), RavoInstanceException) << threads;
+    // kth with a rank but no values compiles; it fails only when evaluated.
+    EXPECT_THROW(ravo::eval_points("kth(x)+0", points(2000)), RavoInstanceException) << threads;
+  }
 }
 
 TEST(ExpressionEvaluation, ParallelForGivesEachThreadItsOwnParser) {
@@ -102,6 +135,56 @@
   for (std::uint64_t k = 1; k < n; ++k) ASSERT_LE(owner[k - 1], owner[k]);
 }
 
+// With T threads, each gets n / T indices and the first n % T get one more. Only the first thread
+// is handed the outer parser.
+TEST(ExpressionEvaluation, ParallelForSplitsShortAndUnevenRanges) {
+  _ravo_math_parser parser(empty_image, "x");
+  for (int threads : team_sizes)
+    for (std::uint64_t n : {0u, 1u, 5u, 100u}) {
+      const TeamSize team(threads);
+      std::vector<std::uint64_t> begins(threads), lengths(threads);
+      std::vector<const _ravo_math_parser *> parsers(threads);
+      // A thread limit may leave fewer threads than asked for: the split is that of the real team.
+      std::atomic<int> granted(threads);
+      parser.parallel_for(n, true, [&](_ravo_math_parser &p, std::uint64_t begin, std::uint64_t end) {
+        const int thread = omp_get_thread_num();
+        granted = omp_get_num_threads();
+        begins[thread] = begin;
+        lengths[thread] = end - begin;
+        parsers[thread] = &p;
+      });
+      const std::uint64_t size = granted;
+      std::uint64_t next = 0;
+      for (std::uint64_t t = 0; t < size; ++t) {
+        ASSERT_EQ(lengths[t], n / size + (t < n % size ? 1 : 0)) << n << " over " << size << " threads";
+        // The body is not called for an empty chunk.
+        ASSERT_EQ(parsers[t] != nullptr, lengths[t] != 0);
+        if (!lengths[t]) continue;
+        EXPECT_EQ(begins[t], next);
+        EXPECT_EQ(parsers[t] == &parser, t == 0);
+        next += lengths[t];
+      }
+    }
+}
+
+// An exception of the body reaches the caller with its type, and the other chunks are still done.
+TEST(ExpressionEvaluation, ParallelForFinishesTheOtherChunksWhenTheBodyThrows) {
+  _ravo_math_parser parser(empty_image, "x");
+  for (int threads : team_sizes) {
+    const TeamSize team(threads);
+    std::atomic<std::uint64_t> done(0), failed(0);
+    const auto body = [&](_ravo_math_parser &, std::uint64_t begin, std::uint64_t end) {
+      if (end == 1000) {
+        failed += end - begin;
+        throw std::out_of_range("last chunk");
+      }
+      done += end - begin;
+    };
+    EXPECT_THROW(parser.parallel_for(1000, true, body), std::out_of_range) << threads;
+    EXPECT_EQ(done.load() + failed.load(), 1000u) << threads;
+  }
+}
+
 // Both parsers write v on every evaluation. If the copy shared memory with its source, the other
 // thread would disturb the sum.
 TEST(ExpressionEvaluation, CopyEvaluatesLikeTheSourceWhileItRuns) {
@@ -126,6 +209,28 @@
   EXPECT_EQ(parser.evaluate(0, 0, 0, 0), 0);
   EXPECT_EQ(parser.evaluate(4, 0, 0, 0), 5);
   EXPECT_EQ(parser.evaluate(0, 0, 0, 0), 5); // keeps the last value written
+}
+
+// Without parallelism the body gets the whole range in one call, on the calling thread and with the
+// parser itself, whatever the team size.
+TEST(ExpressionEvaluation, ParallelForSwitchedOffUsesTheParserItself) {
+  _ravo_math_parser parser(empty_image, "if(x,a=x+1,0);a");
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : team_sizes) {
+    const TeamSize team(threads);
+    int calls = 0;
+    parser.parallel_for(50, false, [&](_ravo_math_parser &p, std::uint64_t begin, std::uint64_t end) {
+      ++calls;
+      EXPECT_EQ(&p, &parser);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(begin, 0u);
+      EXPECT_EQ(end, 50u);
+      for (std::uint64_t k = begin; k < end; ++k) p.evaluate((double)k, 0, 0, 0);
+    });
+    EXPECT_EQ(calls, 1) << threads;
+    // The last value written, 49 + 1, is still in the parser's memory.
+    EXPECT_EQ(parser.evaluate(0, 0, 0, 0), 50) << threads;
+  }
 }
 
 // Rows hoist what depends on y, z and c alone; every value must be the one of point-by-point
